SplitCommand refuses every axis other than 0 with an Unimplemented error, both when the command is appended and when it is evaluated. A model that splits its last dimension, for example into channels or heads, therefore cannot use the command.

Splitting should work along any axis of the input. A negative axis should count from the back and be recorded as its front-counted equivalent. An axis outside the shape, or an unknown dimension before the axis, should fail when the command is appended. Splits along axis 0 must keep their results, their error texts and their single copy per output.

Today both entry points of SplitCommand stop at the same guard. Append returns Unimplemented with the text "Split currently only supports axis 0" as soon as axis is not 0, and Evaluate repeats the check on axis_. Behind the guard, the code reads shape[0] for the size checks, writes attr.shape[0] for each output, and copies one byte range per output. The restriction is therefore built into three places as well as the guard, and lifting the guard alone would give wrong shapes and wrong data.

The reason axis 0 is easy is the storage layout. Elements are stored densely in row-major order, so a piece along axis 0 is one contiguous range of the input. Along a later axis, a piece is made of several equally long runs, one for each combination of the indices before the axis. The number of runs is the product of the dimensions before the axis, which is 1 for axis 0. That makes axis 0 a special case of the general rule, so I do not need a separate algorithm for it.

Take an input of shape [2,6] with 4-byte elements, split along axis 1 into sizes 2 and 4. The present Append returns the Unimplemented error before it looks at the sizes. With the new code, the sizes add up to 6 and pass, and the outputs get shapes [2,2] and [2,4]. In Evaluate the 48-byte source has 2 runs, so the stride between runs is 24 bytes. The first output holds 16 bytes, which is 8 per run, read from offsets 0 and 24. The second holds 32 bytes, which is 16 per run, read from offsets 8 and 32. The last run ends at byte 48, exactly at the end of the source.

For the copying I use DeviceQueue::CopyBufferSlices, which takes a list of source offsets and one slice length and packs the slices from the start of the target. This is exactly the shape of a piece along a later axis. A hand-written double loop over CopyBuffer would give the same bytes, but it would bypass any queue that overrides the slice operation with something cheaper. By default that operation issues one CopyBuffer per slice, so a split with many runs can still be slow on a queue without an override. The offsets need one 64-bit entry per run, and I reuse the same vector for all the outputs.

When there is only one run, I keep the existing CopyBuffer call with the full target length. Splitting [10,4] into 3 and 7 rows still copies 48 bytes from offset 0 and then 112 bytes from offset 48. I could send this case through the slice call too, but then the operation a queue receives for an axis 0 split would change for no benefit. Evaluate still derives lengths from the buffers, as it does today, rather than from the element type. An output buffer must therefore still be exactly as long as its piece, and the source must be exactly as long as its shape says.

Shape::ResolveAxis already turns a negative axis into one counted from the front and reports an axis that does not fit, so I call it instead of writing my own range check. Append stores the resolved value, which means axis() and the debug output show 1 when a caller passes -1 for a rank-2 input. ResolveAxis accepts 0 and -1 for a scalar, so the existing scalar check has to run before it. As a result, a scalar with a nonzero axis now gets the "Cannot split a scalar" error instead of the Unimplemented one.

A dimension of -1 stands for an unknown size, and an unknown dimension before the axis makes the number of runs unknown. Multiplying such values blindly is dangerous, because two of them would give a harmless-looking 1. RunCount therefore returns InvalidArgument for a negative dimension, and Append calls it so that the problem appears when the command is built. For axis 0 there are no earlier dimensions, so nothing that is accepted there today is refused.

Zeros need care as well. If a dimension before the axis is 0, the run count is 0 and every piece is empty, so Evaluate returns before it divides by that count. A size of 0 beside others remains allowed, and with several runs I skip the copy for such an output instead of sending a list of empty slices. The two LX_RET_CHECK conditions catch a source or output whose byte length does not divide into the runs. With a single run the remainder is always 0, so those checks cannot affect axis 0.

Evaluate computes the run count from the current input's shape. If a pass swaps the input for a value of a different shape, the count could be wrong for a later axis. Passes probably preserve the shape when they replace a value, but that still has to be checked. The class declaration also carries comments that speak only of axis 0 and of one copy per output. They need a follow-up, because the behaviour is now wider than those words.

Tests should pin down the [2,6] example with distinct element values, both with axis 1 and with axis -1, and compare the output shapes and bytes. A middle axis on a rank-3 input is worth adding, since it has both outer runs and inner elements. Further cases are a size of 0 between two others, an out-of-range axis, and [-1,6] split along axis 1, which must fail in Append. An axis 0 case should confirm one CopyBuffer per output with unchanged offsets. Any existing test that expects the Unimplemented error for another axis has to be updated, since removing that error is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
- * Builds and evaluates a command that cuts a value along axis 0 into one output per given size.
+ * Builds and evaluates a command that cuts a value along one axis into one output per given size.
  * Append accepts only sizes that add up to the whole dimension, then gives each output the input's
- * attributes with the first dimension replaced. Evaluate walks the outputs in order and copies
- * consecutive byte ranges of the input, so the order of the outputs is the order of the pieces.
+ * attributes with that dimension replaced. Evaluate walks the outputs in order and gathers the
+ * bytes of each piece, so the order of the outputs is the order of the pieces. Along axis 0 a piece
+ * is one byte range of the input; along a later axis it is one run per index before the axis.
  */
 #include "quorrel/device/inference/ir/split_command.h"
 
@@ -15,19 +16,36 @@
 namespace quorrel::device::inference {
 namespace {
 
-constexpr char kAxisZeroOnly[] = "Split currently only supports axis 0";
+// How many separate runs of input bytes make up one piece: the product of the dimensions before
+// `axis`, which is 1 for axis 0. Fails when one of those dimensions is unknown.
+absl::StatusOr<uint64_t> RunCount(const Shape& shape, int axis) {
+  uint64_t count = 1;
+  for (int dim : shape.subspan(0, axis)) {
+    if (dim < 0) {
+      return absl::InvalidArgumentError(absl::StrCat("Cannot split axis ", axis, " of ",
+                                                     shape.DebugString(),
+                                                     ": a dimension before it is unknown"));
+    }
+    count *= static_cast<uint64_t>(dim);
+  }
+  return count;
+}
 
 }  // namespace
 
 absl::StatusOr<SplitCommand*> SplitCommand::Append(Block* block, Value* input,
                                                    std::vector<int> split_sizes, int axis) {
-  if (axis != 0) return absl::UnimplementedError(kAxisZeroOnly);
   const Shape& shape = input->attr().shape;
-  // A scalar has no dimension 0, so this must come before shape[0] is read.
+  // ResolveAxis accepts 0 and -1 for a scalar, which has no dimension to read, so this comes first.
   if (shape.size() == 0) {
     return absl::InvalidArgumentError(
         absl::StrCat("Cannot split a scalar: ", input->DebugStringShort()));
   }
+  // From here on the axis counts from the front.
+  LX_ASSIGN_OR_RETURN(axis, shape.ResolveAxis(axis));
+  // Evaluate needs the run count, so an unknown one is refused while the command is built.
+  LX_RETURN_IF_ERROR(RunCount(shape, axis).status());
+  const int rows = shape[axis];
   // The sum is 64 bits wide so that adding up int sizes does not overflow an int.
   int64_t sum = 0;
   for (int size : split_sizes) {
@@ -42,15 +60,15 @@
   if (sum == 0) return absl::InvalidArgumentError("Split size sums to zero");
   // For 10 rows, sizes 3,4 add up to 7 and fail here, while 2,3 add up to 5, which divides 10, and
   // fail at the next check.
-  if (shape[0] % sum != 0) {
+  if (rows % sum != 0) {
     return absl::InvalidArgumentError(absl::StrCat(
         "Split of [", absl::StrJoin(split_sizes, ","), "] does not evenly divide axis ", axis,
         " of ", shape.DebugString()));
   }
   // Sizes that only divide the dimension would leave its later rows in no output.
-  if (sum != shape[0]) {
+  if (sum != rows) {
     return absl::InvalidArgumentError(absl::StrCat(
-        "Split of [", absl::StrJoin(split_sizes, ","), "] covers ", sum, " of the ", shape[0],
+        "Split of [", absl::StrJoin(split_sizes, ","), "] covers ", sum, " of the ", rows,
         " rows of axis ", axis, " of ", shape.DebugString()));
   }
   LX_ASSIGN_OR_RETURN(SplitCommand * command, block->AppendCommand<SplitCommand>(
@@ -58,7 +76,7 @@
   command->set_input(0, input);
   for (size_t k = 0; k < split_sizes.size(); ++k) {
     TensorAttr attr = input->attr();
-    attr.shape[0] = split_sizes[k];
+    attr.shape[axis] = split_sizes[k];
     LX_ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(attr));
     command->set_output(static_cast<int>(k), output);
   }
@@ -80,16 +98,31 @@
 }
 
 absl::Status SplitCommand::Evaluate(DeviceQueue* queue) const {
-  if (axis_ != 0) return absl::UnimplementedError(kAxisZeroOnly);
   LX_ASSIGN_OR_RETURN(Buffer * source, command_internal::BufferOf(input(0)));
+  LX_ASSIGN_OR_RETURN(const uint64_t runs, RunCount(input(0)->attr().shape, axis_));
+  // A dimension of 0 before the axis leaves every piece empty.
+  if (runs == 0) return absl::OkStatus();
+  LX_RET_CHECK(source->byte_length() % runs == 0) << "input does not divide into " << runs << " runs";
+  // Distance between the starts of two successive runs of the same piece.
+  const uint64_t stride = source->byte_length() / runs;
+  std::vector<uint64_t> source_offsets(runs);
   uint64_t offset = 0;
   for (int k = 0; k < num_outputs(); ++k) {
     LX_ASSIGN_OR_RETURN(Buffer * target, command_internal::BufferOf(output(k)));
-    LX_RETURN_IF_ERROR(queue->CopyBuffer(source, offset, target, 0, target->byte_length()));
-    // The next piece starts where this one ended, so an output buffer must be exactly as long as
-    // its piece. Splitting [10,4] with 4-byte elements into 3 and 7 rows copies 48 bytes from
-    // offset 0, then 112 from offset 48.
-    offset += target->byte_length();
+    LX_RET_CHECK(target->byte_length() % runs == 0)
+        << "output " << k << " does not divide into " << runs << " runs";
+    const uint64_t run_length = target->byte_length() / runs;
+    if (runs == 1) {
+      LX_RETURN_IF_ERROR(queue->CopyBuffer(source, offset, target, 0, target->byte_length()));
+    } else if (run_length > 0) {
+      for (uint64_t run = 0; run < runs; ++run) source_offsets[run] = offset + run * stride;
+      LX_RETURN_IF_ERROR(queue->CopyBufferSlices(source, source_offsets, run_length, target));
+    }
+    // The next piece starts where this one ended within each run, so an output buffer must be
+    // exactly as long as its piece. Splitting [10,4] with 4-byte elements into 3 and 7 rows copies
+    // 48 bytes from offset 0, then 112 from offset 48. Splitting [2,6] along axis 1 into 2 and 4
+    // copies 8 bytes each from offsets 0 and 24, then 16 each from offsets 8 and 32.
+    offset += run_length;
   }
   return absl::OkStatus();
 }
